The item behaviour tests mostly follow an activity to its own end. Food, desk objects and pounces have no case where the cat is stopped partway, and the toy case checks the claim and the cooldown but not the play count or the toy itself. A half-finished activity could therefore count as a treat, steal another holder's claim, knock a mug over late or still launch a leap, unnoticed. Please cover a meal, a play, a swing at a mug and a pounce broken off early, and check that a cat heading for its bed can still be interrupted.

The behaviours in this test file are mostly driven until they are replaced or a cap passes, so the checks describe what a finished activity leaves behind. An activity can also be cut short. `CatActor::run` ends whatever is running before it begins the next behaviour, and `stopBehavior` ends it with no successor. What remains after such a cut is a separate question from what a finished run leaves, and it deserves its own checks.

The play table is the one place among those I am touching that already stops a behaviour from outside. It checks that the claim is gone and that the `play` cooldown equals `cat->time + row.wait`, and then it calls `end` again. It does not check whether the interrupted play was counted, or whether the toy is still on the desktop. If `end` started to count a play, both existing checks would still pass. No tick runs between `run` and the stop, so nothing has been hit. The right expectations are therefore a `plays` count of 0 and `gone` being false, and they hold for every row because no earlier row plays either.

Eating has the most to lose from a bad cut, because a meal touches the claim, the food and two counters. The cut has to come in the middle of eating, since a stop before the first bite would say little. I use the kit's fish at 730 and tick until two chomps are in the sound log, with a cap of 5 s on `elapsed`. The fish has three bites, so at that moment the food is partly eaten but not finished. After `stopBehavior` I expect no claim, `gone` false, and both `treats` and `mealsThisVisit` at 0. If all three bites were taken, each of those counters would be 1.

The header of `EatB` also promises that the end leaves the claim alone when someone else holds it. The same fish can serve for that check. A second `EatB` claims it for this cat, and the test then overwrites `claimedBy` with a random `Uuid` and stops the behaviour. The claim must still equal that other id. An `end` that simply reset `claimedBy` would pass the first half of the test and fail here, so the two halves pin different rules.

I leave the scale of the half-eaten fish unchecked on purpose. The bite count lives in `EatB` while the scale lives in the item, so a later meal starts counting from zero on food that has already shrunk. Whether that should stay as it is remains a design question, and a test about broken-off meals should not settle it by accident.

For the desk object, the interesting moment is the swing, because the mug is only knocked over when the swing is complete. The test walks the cat up to the mug, asserts that the phase is `swinging`, and then hands the cat another behaviour. `UseObjectB` declares no `end` of its own, so the cut should simply drop the swing. I expect `tipped` to stay false and the mug to keep its surface. In a completed swing the mug would be tipped and moving with a positive `vel.dx`.

Checking right after the cut would be weak, because a late effect would go unseen, so I let the cat run for another 60 ticks, which is one second. With plain `stopBehavior` the brain would then be free to choose something, and it might well choose the mug again, making the result depend on chance. `SpyB` from the actor fixture does nothing and does not finish unless told to, so it keeps the cat occupied. It also makes the cut a replacement through `run`, which is probably how most real interruptions arrive.

The pounce follows the same pattern. A target at 900 with the cat at 700 puts the cat close enough to end the stalk well before the 6 s cap. As soon as `stalking` turns false and `launched` is still false, `SpyB` takes over. The wiggle lasts 0.85 s, so 60 ticks go past the moment when the leap would have come. After them `launched` must still be false, `pendingJump` must be empty and the cat must be grounded.

The bed case needs only one more expectation. `interruptible()` returns `!(sleeping && phase == Phase::using_)`. Before the first tick `sleeping` is true and `phase` is `going`, so the result is true. After the tick that puts the cat on the bed the phase is `using_`, so the result is false. The present test checks only the second value, and a version that returned `!sleeping` would satisfy it while making the walk to the bed impossible to break into. Asking before `run` pins the difference.

The comment at the top of the file explains how the tests drive the cat, so it should also say that some of them stop a behaviour partway and that `SpyB` then keeps the brain from choosing. Everything else rests on helpers that the fixtures already provide, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * a time cap passes. Results are read from the recorded sound calls, the store's saved state, the
  * world's particles and the item's own flags. Timings are checked to within a tick or two, since a
  * timer runs out on the tick that reaches it. Table tests clear sound calls, cooldowns or world
- * items between rows so one row's leftovers cannot decide the next.
+ * items between rows so one row's leftovers cannot decide the next. Some tests break a behaviour
+ * off partway; where they tick on afterwards, a SpyB runs so that the brain chooses nothing.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,28 @@
     // A fresh look for something to do must not pick the refused food again.
     world->brain().checkInterrupts(*cat);
     EXPECT_FALSE(cat->behavior && cat->behavior->kind() == Behavior::Kind::eat);
+}
+
+// Stopped after two of its three bites, a meal is no treat and the food is free again.
+TEST_F(Items, AMealBrokenOffLeavesTheFoodUnclaimedAndUncounted) {
+    auto item = layFood(kit::food("fish"), 730);
+    auto eat = std::make_shared<EatB>(item);
+    cat->run(eat);
+    while (cat->behavior == eat && countPlays(SoundEffect::chomp) < 2 && eat->elapsed < 5) tick(*cat);
+    ASSERT_EQ(countPlays(SoundEffect::chomp), 2);
+    cat->stopBehavior();
+    EXPECT_FALSE(item->claimedBy);
+    EXPECT_FALSE(item->gone);
+    EXPECT_EQ(store->state().cat->treats, 0);
+    EXPECT_EQ(world->mealsThisVisit, 0);
+
+    // A claim that has passed to someone else is not this cat's to release.
+    cat->run(std::make_shared<EatB>(item));
+    ASSERT_EQ(item->claimedBy, cat->id);
+    const Uuid other = Uuid::random();
+    item->claimedBy = other;
+    cat->stopBehavior();
+    EXPECT_EQ(item->claimedBy, other);
 }
 
 TEST_F(Items, FoodOutOfVerticalReachIsLetGoAndIgnoredForTwentySeconds) {
@@ -191,6 +214,9 @@
         cat->stopBehavior();
         EXPECT_FALSE(item->claimedBy);
         EXPECT_DOUBLE_EQ(cat->cooldowns["play"], cat->time + row.wait);
+        // Nothing was hit yet, so no play is counted and the toy stays out.
+        EXPECT_EQ(store->state().cat->plays, 0);
+        EXPECT_FALSE(item->gone);
         play->end(*cat);  // a second end writes the same
         EXPECT_DOUBLE_EQ(cat->cooldowns["play"], cat->time + row.wait);
     }
@@ -292,6 +318,23 @@
     EXPECT_FALSE(mug->surface);
     EXPECT_GT(mug->vel.dx, 0);
     EXPECT_EQ(cat->facing, 1);
+}
+
+TEST_F(Items, ASwingBrokenOffLeavesTheObjectStanding) {
+    auto mug = layObject(kit::object("mug"), 860);
+    auto use = UseObjectB::make(mug, 1, false);
+    cat->run(use);
+    double t = 0;
+    while (use->phase == UseObjectB::Phase::going && t < 8) {
+        tick(*cat);
+        t += tick60;
+    }
+    ASSERT_EQ(use->phase, UseObjectB::Phase::swinging);
+    // Another behaviour takes over for a second, twice as long as a whole swing.
+    cat->run(std::make_shared<SpyB>());
+    ticks(*cat, 60);
+    EXPECT_FALSE(mug->tipped);
+    EXPECT_TRUE(mug->surface);
 }
 
 TEST_F(Items, DrinkingAndNibblingAreHeardOnlyWhileTheUserIsFree) {
@@ -334,6 +377,7 @@
     // The last argument true makes this use a sleep, with the sleep clip, the asleep face and no
     // interruption.
     auto use = UseObjectB::make(bed, 10, true);
+    EXPECT_TRUE(use->interruptible());  // until it lies on the bed
     cat->run(use);
     tick(*cat);
     ASSERT_EQ(use->phase, UseObjectB::Phase::using_);
@@ -453,6 +497,24 @@
     EXPECT_NEAR(hunt->elapsed - from, 2.4, 2 * tick60);
     EXPECT_EQ(countPlays(SoundEffect::chomp), 4);  // at 0, 0.7, 1.4 and 2.1 s
     for (const auto& call : sound->calls) { EXPECT_DOUBLE_EQ(call.factor, 1.2 * cat->cat().dna.voice); }
+}
+
+TEST_F(Items, APounceBrokenOffInTheWiggleDoesNotLeap) {
+    auto pounce = std::make_shared<PounceB>(Point{900, 0});
+    cat->run(pounce);
+    double t = 0;
+    while (pounce->stalking && t < 6) {
+        tick(*cat);
+        t += tick60;
+    }
+    ASSERT_FALSE(pounce->stalking);
+    ASSERT_FALSE(pounce->launched);
+    // One second takes the cat past the 0.85 s after which it would have leapt.
+    cat->run(std::make_shared<SpyB>());
+    ticks(*cat, 60);
+    EXPECT_FALSE(pounce->launched);
+    EXPECT_FALSE(cat->pendingJump);
+    EXPECT_EQ(cat->motion, CatActor::Motion::grounded);
 }
 
 TEST_F(Items, APounceStalksUntilCloseSlowOrBlockedThenWigglesAndLeaps) {
